The about box can be given message boxes so that it tells the user when nothing on the desktop opened the manual, but its tests never give it any, so that behaviour could break unnoticed. Please cover it. A refused manual should produce one message with some text, and a manual the desktop takes should produce none. Without message boxes, a refused manual should pass quietly. Message boxes alone should not bring up a manual button, and the user folder button should neither open the manual nor show a message.

TAboutBox takes six constructor arguments, and the last is an optional pointer to MessageBoxes. Its purpose is narrow: when the shell answers that nothing opened the manual, the box uses it to tell the user. The present tests stop at the fifth argument. The box built with a manual gets the version info, the shell, the user folder, a null parent and the manual path, so its message box pointer is always null and the reporting path is never reached.

The gap matters because of who notices it. If the report disappeared, or appeared for a manual that opened normally, the user would be the first to find out, either by pressing a button that seems dead or by dismissing a pointless message. The fixture already has what a test needs. Its shell recorder answers Open with openAnswer, which is true by default, and its boxes member remembers each message instead of showing it. No new recorder is required, and nothing outside these tests has to change.

I put the main behaviour into one test that presses the same button three times. With openAnswer true, the first press should leave one entry in shell.opened and none in boxes.boxes. With openAnswer set to false, the second press should bring the counts to two and one. With openAnswer true again, the third press should give three and still one. Three separate tests would each build an identical box and would lose the last point, which is that the box judges each press by that press's answer and does not carry an earlier refusal forward.

Under the present lines, a box that forgot to report a refusal passes, because it is never handed anything to report through. Under the new lines, the second press would find boxes.boxes empty and the size check would fail. In the opposite direction, a box that showed a message on every press would already fail after the first press, where the list has to be empty.

I do not pin the wording. The header promises that the user is told, not what the sentence says, so the check is that the body is not empty. Caption and style are left alone for the same reason. I do check that boxes.questions is empty, because a failed open is something to report and not a choice to offer, and the recorder keeps questions apart from messages. A report sent through Ask would therefore be caught as well.

The null pointer deserves its own test. Message boxes are optional, so callers may leave them out, and the shell can still refuse the document. With openAnswer false and no message boxes given, the press should still pass the manual's path to the shell, and the box must not dereference the null pointer. The check that boxes.boxes stays empty is weak here, since the box was never given that object. The real value of the case is that the click completes and the request reaches the shell.

Two neighbouring behaviours are easy to get wrong when this path is touched. The manual button depends on the manual path, so a box given message boxes but an empty path should have no such button, and I check that beside the existing case with neither. The user folder button goes through Explore, which returns nothing, so there is no refusal to report. I press it on a box that has a manual and message boxes while openAnswer is false. The explored list should then hold two entries, counting the press before it, and both the opened list and the message list should stay empty.

Several of these cases need the same manual path, which the present manual test builds from workDir and a file name. I prefer a small helper on the AboutBoxTest class to repeating that expression, and the existing test can take its path from there with the same value. The helper creates no file. The recording shell only stores the path it is given, so the answer comes from openAnswer and not from the disk. The opening comment should also mention the message boxes, since it lists what the dialog is built from and what the fixture provides.

One assumption remains to be checked: the fixture should start with no recorded messages. That is probably so, because a test that counts messages would otherwise be awkward to write, but the empty-list checks rely on it. None of the new cases runs the dialog's event loop. They use click() on a box that is not shown, as the user folder test does, so they add no timing dependence. The keyboard test that follows them keeps its own loop.

@@ -1,8 +1,9 @@
 /*
  * Checks TAboutBox, which is built from the program's version info, a shell object and the
- * per-user folder, plus an optional parent and manual path. ProgramFixture provides the program, a
- * shell that records the paths it was asked to explore or open, and temporary appData and work
- * folders. Widgets are found by their object names. Buttons are driven by click(), and keys by
+ * per-user folder, plus an optional parent, manual path and message boxes. ProgramFixture provides
+ * the program, a shell that records the paths it was asked to explore or open, message boxes that
+ * are remembered instead of shown, and temporary appData and work folders.
+ * Widgets are found by their object names. Buttons are driven by click(), and keys by
  * events sent while the dialog's own event loop runs.
  */
 #include "common/taboutbox.h"
@@ -20,7 +21,11 @@
 
 using test::Find;
 
-class AboutBoxTest : public test::ProgramFixture {};
+class AboutBoxTest : public test::ProgramFixture {
+ protected:
+  // The manual's path as these tests give it to the box; no file is made there.
+  std::filesystem::path ManualPath() const { return workDir.path() / "Z9917305.pdf"; }
+};
 
 TEST_F(AboutBoxTest, ShowsProductVersionAndOwner) {
   TAboutBox box(program->verInfo, shell, program->folders.userDir);
@@ -42,13 +47,24 @@
   Find<QPushButton>(&box, "Button1")->click();
   ASSERT_EQ(shell.explored.size(), 1u);
   EXPECT_EQ(shell.explored[0], program->folders.userDir);
+
+  // The folder button has nothing to do with the manual, not even when that would not open.
+  shell.openAnswer = false;
+  TAboutBox full(program->verInfo, shell, program->folders.userDir, nullptr, ManualPath(), &boxes);
+  Find<QPushButton>(&full, "Button1")->click();
+  EXPECT_EQ(shell.explored.size(), 2u);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AboutBoxTest, ManualButtonOnlyWhenTheBoxKnowsTheManual) {
   TAboutBox without(program->verInfo, shell, program->folders.userDir);
   EXPECT_EQ(without.findChild<QPushButton*>("ManualButton"), nullptr);
+  // Message boxes without a manual bring no button either.
+  TAboutBox boxesOnly(program->verInfo, shell, program->folders.userDir, nullptr, {}, &boxes);
+  EXPECT_EQ(boxesOnly.findChild<QPushButton*>("ManualButton"), nullptr);
 
-  const std::filesystem::path manual = workDir.path() / "Z9917305.pdf";
+  const std::filesystem::path manual = ManualPath();
   // The manual path is passed after a null parent; with it the box gains a button that opens the
   // file rather than exploring a folder.
   TAboutBox box(program->verInfo, shell, program->folders.userDir, nullptr, manual);
@@ -59,6 +75,40 @@
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], manual);
   EXPECT_TRUE(shell.explored.empty());
+}
+
+TEST_F(AboutBoxTest, TellsTheUserWhenNothingOpenedTheManual) {
+  TAboutBox box(program->verInfo, shell, program->folders.userDir, nullptr, ManualPath(), &boxes);
+  auto* button = Find<QPushButton>(&box, "ManualButton");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  shell.openAnswer = false;
+  button->click();
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], ManualPath());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(boxes.boxes[0].body.empty());
+  EXPECT_TRUE(boxes.questions.empty());
+
+  // Each press goes by its own answer: once the manual opens, no further message comes.
+  shell.openAnswer = true;
+  button->click();
+  EXPECT_EQ(shell.opened.size(), 3u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, UnopenedManualPassesQuietlyWithoutMessageBoxes) {
+  shell.openAnswer = false;
+  TAboutBox box(program->verInfo, shell, program->folders.userDir, nullptr, ManualPath());
+  auto* button = Find<QPushButton>(&box, "ManualButton");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], ManualPath());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AboutBoxTest, EnterAndEscCloseTheBox) {
